The check that older tee shot letters are rewritten runs only on a `CellTable` with its default storage. A table can also keep each repeated text once and let cells refer to it, and nothing here shows that the rewrite leaves neighbouring cells with the same letters alone in that case. Please cover both storages with the same expectations, reported separately. Also check that a row's cells read before the rewrite show the new letters when read again afterwards, and that a second run leaves every cell as the first run left it, not just two of them.

The rewrite test builds its table with `platform::CellTable scorecards(108)` and, at the end, an empty one with `platform::CellTable empty(108)`. Both leave the storage argument at its default, which is `Storage::Texts`, so each cell holds its own text. `CellTable` also offers `Storage::SharedTexts`, meant for large tables whose cells repeat a few texts. There a cell holds the number of a text that the table keeps once. A table of scorecards is a natural candidate for it, because tee shot letters repeat a great deal.

The difference matters for what this test sets out to show. The holes fill cells 80 to 97, cells 62 to 79 hold "Y" for green in regulation, and cell 98 holds "n". The point is that the rewrite stops at both ends. With separate texts, a wrong cell can only change if the rewrite addresses the wrong column. With shared texts there is a second way to go wrong: the kept text itself could change, and then every cell that refers to it would change too.

The existing data already sets that trap. Hole 11 holds "Y", the same text as the cells before the holes, and hole 4 holds "n", the same text as cell 98. Take hole 11 in row 0, which is cell 90, and its green in regulation cell, which is cell 72. After the rewrite, cell 90 should read "F" and cell 72 should still read "Y". At present this is verified only for separate texts. If the shared text were altered in place, cell 72 would read "F" as well, and the present test would still pass because it never builds such a table. With the second storage covered, the check on `61 + h` fails for that case.

I want the same expectations for both storages, so a value-parameterised test suits this better than a copied test. The fixture takes a `CellTable::Storage` as its parameter, and a small helper builds the 108-column table with it. A loop over the two storages inside the existing test would also work, but it would indent the whole body further, and a failure would need an extra trace to tell which storage it came from. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the rewrite test needs a fixture name of its own. A filter that selects it by its full old name therefore has to follow, while the other tests keep their suite.

The helper passes 0 for `denseCells`, which is the default that the present constructor call already uses. The header says that the dense width is at least the column count, so all 108 columns lie in the row's array. No tee shot cell ends up among the hidden cells that are held apart, and the shared storage really is exercised where the letters are.

Shared storage has one more property worth pinning down. `rowCells` turns a row's numbers into texts on request, and those texts stand until the table next changes. A short test puts "Y" in cells 79 and 80, reads the row, runs the rewrite and reads the row again. Cell 80 must go from "Y" to "F" and cell 79 must stay "Y". I ask for the span afresh after the rewrite, because an old span is not valid once the table has changed. Since the returned cells may stop short of the column count, the test asserts that the size is greater than 80 before it indexes.

The second run deserves a fuller check too. Today, after the second call, only cells 80 and 81 of row 1 are examined, for "F" and "Fr". A second run that damaged cell 98 or anything in row 0 would go unnoticed. I copy the table after the first run and compare every column of both rows with that copy after the second. The two explicit expectations stay, since they state actual letters rather than mere equality.

I deliberately leave `revision()` out of the second-run check. The header says that it changes with every change of the rows or cells, but it does not say whether writing a text that a cell already holds counts as a change. "Changes nothing" should therefore mean the cell texts, which is what a reader of the scorecard sees.

Two smaller points follow. The checks on the neighbouring cells carry no row or hole in their failure output, although these are the checks most likely to fail with shared texts, so I give them the same kind of message as the tee shot check. The parameter names, "Texts" and "SharedTexts", go into the reported test names, because a bare index would not say which storage failed. The opening comment speaks of a single last test, so it has to mention both tests and both storages.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between the tee shot letters kept in a scorecard and the positions of the
- * tee shot menu, in both directions, together with the menu texts. The last test runs the rewrite
- * of older letters over a whole table in which neighbouring cells hold the same kind of letters
- * and must come out untouched. Positions run from 0 to 13; 3, 7, 10 and 12 have neither code nor
- * text, and 13 stands for not known.
+ * tee shot menu, in both directions, together with the menu texts. The last two tests run the
+ * rewrite of older letters over tables in which neighbouring cells hold the same kind of letters
+ * and must come out untouched, once for each storage of a CellTable. Positions run from 0 to 13;
+ * 3, 7, 10 and 12 have neither code nor text, and 13 stands for not known.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,16 @@
   EXPECT_EQ(rules::teeShotMenuText(3, rules::TeeShotMenu::ScorecardEditor), QString());
 }
 
-TEST(TeeShotCodes, OlderCodesAreRewrittenOnlyInTeeShotCells) {
-  platform::CellTable scorecards(108);
+// The rewrite must give the same cells however the table holds them: each with a text of its own,
+// or with shared texts, where cells that read the same refer to one text kept by the table.
+class TeeShotCodesInStorage : public ::testing::TestWithParam<platform::CellTable::Storage> {
+ protected:
+  // An empty table of 108 columns with the storage under test.
+  static platform::CellTable scorecardTable() { return platform::CellTable(108, 0, GetParam()); }
+};
+
+TEST_P(TeeShotCodesInStorage, OlderCodesAreRewrittenOnlyInTeeShotCells) {
+  platform::CellTable scorecards = scorecardTable();
   const char* holes[18] = {"y", "fr", "g",  "n", "Gr", "F",  "RO", "P", "X",
                            "",  "Y",  "FR", "G", "N",  "fR", "RL", "w", "b"};
   // Set against holes: "y" becomes "F", "g" becomes "Gr", "n" becomes "RO" and "fR" is respelled
@@ -64,7 +72,9 @@
     scorecards.addRow(QStringLiteral("Course"));
     for (int h = 1; h <= 18; ++h) {
       // Holes 1 to 18 fill cells 80 to 97. Cells 62 to 79 before them and cell 98 after them show
-      // that the rewrite stops at both ends.
+      // that the rewrite stops at both ends. They read the same as holes 11 and 4, so with shared
+      // texts they refer to the same kept texts as those holes, and the rewrite must change the
+      // cell of the hole, not the kept text.
       scorecards.setCell(r, 79 + h, QString::fromLatin1(holes[h - 1]));
       scorecards.setCell(r, 61 + h, QStringLiteral("Y"));  // green in regulation
     }
@@ -74,15 +84,41 @@
   for (int r = 0; r < 2; ++r) {
     for (int h = 1; h <= 18; ++h) {
       EXPECT_EQ(scorecards.cell(r, 79 + h), QString::fromLatin1(after[h - 1])) << r << " hole " << h;
-      EXPECT_EQ(scorecards.cell(r, 61 + h), QStringLiteral("Y"));
+      EXPECT_EQ(scorecards.cell(r, 61 + h), QStringLiteral("Y")) << r << " hole " << h;
     }
-    EXPECT_EQ(scorecards.cell(r, 98), QStringLiteral("n"));
+    EXPECT_EQ(scorecards.cell(r, 98), QStringLiteral("n")) << r;
   }
+  const platform::CellTable firstRun = scorecards;
   rules::updateTeeShotInformation(scorecards);  // a second run changes nothing
+  for (int r = 0; r < 2; ++r)
+    for (int column = 0; column < scorecards.columnCount(); ++column)
+      EXPECT_EQ(scorecards.cell(r, column), firstRun.cell(r, column)) << r << " column " << column;
   EXPECT_EQ(scorecards.cell(1, 80), QStringLiteral("F"));
   EXPECT_EQ(scorecards.cell(1, 81), QStringLiteral("Fr"));
 
-  platform::CellTable empty(108);
+  platform::CellTable empty = scorecardTable();
   rules::updateTeeShotInformation(empty);
   EXPECT_EQ(empty.rowCount(), 0);
 }
+
+TEST_P(TeeShotCodesInStorage, RowCellsReadBeforeTheRewriteShowTheNewCodesAfterIt) {
+  platform::CellTable scorecards = scorecardTable();
+  scorecards.addRow(QStringLiteral("Course"));
+  scorecards.setCell(0, 79, QStringLiteral("Y"));  // the last cell before hole 1
+  scorecards.setCell(0, 80, QStringLiteral("Y"));
+  // With shared texts this first reading makes the texts of the row, which the rewrite outdates.
+  ASSERT_GT(scorecards.rowCells(0).size(), 80u);
+  EXPECT_EQ(scorecards.rowCells(0)[80], QStringLiteral("Y"));
+  rules::updateTeeShotInformation(scorecards);
+  ASSERT_GT(scorecards.rowCells(0).size(), 80u);
+  EXPECT_EQ(scorecards.rowCells(0)[79], QStringLiteral("Y"));
+  EXPECT_EQ(scorecards.rowCells(0)[80], QStringLiteral("F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TeeShotCodesInStorage,
+                         ::testing::Values(platform::CellTable::Storage::Texts,
+                                           platform::CellTable::Storage::SharedTexts),
+                         [](const ::testing::TestParamInfo<platform::CellTable::Storage>& tested) {
+                           const bool shared = tested.param == platform::CellTable::Storage::SharedTexts;
+                           return std::string(shared ? "SharedTexts" : "Texts");
+                         });
